The end-to-end test of the web process checks only the first page it opens: its exit status, loopback address and token length. The pages opened after the two later starts go straight into the next request unchecked, and the last page's token is left out of the search for secrets in the logs. Only one browser link is ever obtained, so nothing shows that asking again gives a new, unused code. Hold all three pages to the same checks, cover a second link and a link whose web process is stopped, and search the logs for all the tokens and codes obtained.

The test starts a real library, stops and starts it twice, and opens a page after each start. Only the first page is really examined. The test asserts that the client exits with 0, that the address begins with `http://localhost:` or `http://127.0.0.1:`, and that the token has 43 characters. After the second start it simply takes `address2` and `token2` from the output with `line`. After the third start it passes the two `line` results directly into the `link` command.

This matters because `line` returns an empty string when the label is missing. If the second `page` command fails and prints no `page: ` or `token: ` line, `address2` and `token2` are both empty. The test then runs `link` with two empty arguments and stops at the `starts_with(prefix)` assertion. That message describes a missing link, although the fault is in opening the page, and the client's exit status is never looked at.

A subtler fault would not be noticed at all. Suppose the second start gives a token of 20 characters that the web process still accepts. The present lines ask for the link, receive it and carry on, because the first token's size is the only token size compared with 43. The restarts are the part of the test where the web process comes up with a different configuration, so they deserve at least the checks that the first start gets.

The log search at the end has a similar gap. It looks for `token`, `token2` and `code`, while the token of the third page exists only as a temporary inside the `link` call. If the start with an occupied port wrote that token to a log, the loop would still pass. The comment above the loop says that neither token nor code reached a log, and the list should live up to it.

Finally, the test obtains only one link while the browser surface is on. It proves that this code is unused at first, signs in once, and is refused with 403 the second time. It does not show what a person gets when they choose Open in Browser again. A web process that handed out the same code for its whole lifetime would pass every present check, and yet the person's second attempt would be refused.

I want the page checks to exist once, so I move them into a function, `openPage`, which fills an `OpenedPage` with the address and the token. It returns void because gtest's fatal assertions require that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a bad page still ends the test. Copying the three assertions after each start would also work, but the next start somebody adds could then omit them again, which is how the present gap looks.

A link gets the same treatment in `openLink`. It builds the expected prefix from the chosen port, requires the client's output to start with it, and stores the address. It also requires the code to have `secretLength` characters, which is the same 43 that the token must have. The present test checks the code's length with `EXPECT_EQ`. I make that check fatal, since everything that follows depends on having a whole code.

The two sign-in requests share one `HttpRequest` today and differ only in the expected status. With a second link there would be four of them, so I put the request into `signIn`, which keeps the timeout of 10 seconds and returns the status. When no answer comes, it records a failure with the transport's message and returns 0. That 0 equals neither 200 nor 403, so the comparison at the call fails as well. The test then continues instead of stopping, but it cannot pass.

The new link case runs in the same web process that has already issued the first link. The order matters here. I ask for the second link only after the first code has been used, because I do not want to claim anything about two codes that are both waiting. Whether a new link invalidates an older unused one is a separate question, and these checks should not settle it by accident.

With values, the sequence is simple. The first code has already given 200 and then 403. The second code must differ from it, and `used(url2)` must be false while `used(url)` is still true. Then `signIn(url2)` gives 200, `used(url2)` becomes true, and another `signIn(url2)` gives 403. If the web process reissued the first code, the comparison of the two codes would fail at once, and `used(url2)` would be true where false is expected. Under the present lines the same fault goes unseen.

There is one more answer that the window can receive when it asks about a link, which is none. `used` returns an empty optional when the request fails, and `BrowserLink::parseState` is declared to give nothing when the web process did not say. Once the library has been stopped for the third start, the address in `page2` has no server behind it. The second link is the useful one to ask about there, because its last known state was true, so a stale or invented value would be distinguishable from an empty result.

The third start keeps its own expectations: the log line about the occupied port, the refusal text, and an empty request list on the other server. I only change how the page is obtained. `openLink` does not fit there, because it demands a successful link and this start must refuse one. The test therefore still calls the client directly, now with an address and a token that have been checked.

The helpers need a type for the `client` lambda. I use a `std::function` alias and let the lambda convert at each call, which leaves the lambda itself and its other calls untouched. A template parameter would also do, but it would hide the signature for no benefit in a test that starts whole processes. `<functional>` becomes a direct include, and I add `<optional>` and `<string>` too because the file names those types itself.

I consider splitting this into several tests, one per start. Each would need its own world and its own library brought to ready, and the helper that prepares this allows up to 120 seconds for that wait. The later steps also build on the earlier ones, since the final log search is meant to cover everything the run produced. Keeping one test and sharing the checks gives the coverage without that cost, and the final loop now goes through three tokens and two codes.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -34,6 +37,51 @@
   return all;
 }
 
+// Runs the program in the shell slot with these arguments, to its end.
+using ClientRun = std::function<Finished(std::vector<std::string>)>;
+
+// What "open.page" gives the window.
+struct OpenedPage {
+  std::string address, token;
+};
+
+// The length of a page's token and of a link's code.
+constexpr std::size_t secretLength = 43;
+
+// Asks for the page: every start of the web process gives a loopback address
+// and a whole token.
+void openPage(const ClientRun& client, OpenedPage& page) {
+  const Finished asked = client({"page"});
+  ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
+  page.address = line(asked.out, "page: ");
+  page.token = line(asked.out, "token: ");
+  ASSERT_TRUE(page.address.starts_with("http://localhost:") || page.address.starts_with("http://127.0.0.1:"))
+      << asked.out;
+  ASSERT_EQ(page.token.size(), secretLength) << asked.out;
+}
+
+std::string codeOf(const std::string& url) { return url.substr(url.find("code=") + 5); }
+
+// Asks for a link as Open in Browser does: it leads to the sign-in page on
+// the chosen port and carries a whole code.
+void openLink(const ClientRun& client, const OpenedPage& page, int port, std::string& url) {
+  const Finished asked = client({"link", page.address, page.token});
+  const std::string prefix = "link: ok: http://127.0.0.1:" + std::to_string(port) + "/login?code=";
+  ASSERT_TRUE(asked.out.starts_with(prefix)) << asked.out << asked.err;
+  url = line(asked.out, "link: ok: ");
+  ASSERT_EQ(codeOf(url).size(), secretLength) << asked.out;
+}
+
+// Opens a link as the browser does; the answer's status, 0 when none came.
+long signIn(const std::string& url) {
+  platform::HttpRequest get;
+  get.url = url;
+  get.timeoutSeconds = 10;
+  const auto answer = platform::httpSend(get);
+  EXPECT_TRUE(answer.has_value()) << answer.error().message;
+  return answer ? answer->status : 0;
+}
+
 }  // namespace
 
 TEST(WebProcessEndToEnd, HealthReadingsAndTheBrowserLinkFromTheRealWebProcess) {
@@ -47,12 +95,10 @@
   };
   const std::string webLog = world.appHome() + "/logs/web.log";
 
-  const Finished page = client({"page"});
-  ASSERT_EQ(page.status, 0) << page.out << page.err;
-  const std::string address = line(page.out, "page: ");
-  const std::string token = line(page.out, "token: ");
-  ASSERT_TRUE(address.starts_with("http://localhost:") || address.starts_with("http://127.0.0.1:")) << page.out;
-  ASSERT_EQ(token.size(), 43u) << page.out;
+  OpenedPage page;
+  ASSERT_NO_FATAL_FAILURE(openPage(client, page));
+  const std::string& address = page.address;
+  const std::string& token = page.token;
 
   // The first reading, and the agent connections taken from the same body.
   Finished health = client({"health", address, token});
@@ -103,47 +149,48 @@
   ASSERT_EQ(client({"op", "start"}).out, "op: ok\n");
   ASSERT_TRUE(waitForText(world.helperLog(), "runtime ready:", 120, before)) << readAll(world.helperLog());
   EXPECT_TRUE(waitForText(world.helperLog(), "browser surface on 127.0.0.1:" + std::to_string(port), 1, before));
-  const Finished again = client({"page"});
-  const std::string address2 = line(again.out, "page: ");
-  const std::string token2 = line(again.out, "token: ");
-  link = client({"link", address2, token2});
-  const std::string prefix = "link: ok: http://127.0.0.1:" + std::to_string(port) + "/login?code=";
-  ASSERT_TRUE(link.out.starts_with(prefix)) << link.out << link.err;
-  const std::string url = line(link.out, "link: ok: ");
-  const std::string code = url.substr(url.find("code=") + 5);
-  EXPECT_EQ(code.size(), 43u);
+  OpenedPage page2;
+  ASSERT_NO_FATAL_FAILURE(openPage(client, page2));
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(openLink(client, page2, port, url));
 
   // Whether the code was used, as the window asks while it offers the link:
   // not before the browser signs in with it, and after.
   const auto used = [&](const std::string& ofLink) -> std::optional<bool> {
-    const auto ask = shell::BrowserLink::stateRequest(address2, token2, ofLink);
+    const auto ask = shell::BrowserLink::stateRequest(page2.address, page2.token, ofLink);
     if (!ask) return std::nullopt;
     const auto answer = platform::httpSend(*ask);
     return answer ? shell::BrowserLink::parseState(answer->status, answer->body) : std::nullopt;
   };
   EXPECT_EQ(used(url), std::optional<bool>(false));
-  platform::HttpRequest get;
-  get.url = url;
-  get.timeoutSeconds = 10;
-  auto first = platform::httpSend(get);
-  ASSERT_TRUE(first.has_value()) << first.error().message;
-  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(signIn(url), 200);
   EXPECT_EQ(used(url), std::optional<bool>(true));
   // A code never issued can sign nothing in: it counts as used.
   EXPECT_EQ(used(url.substr(0, url.find("code=") + 5) + std::string(43, 'x')), std::optional<bool>(true));
-  auto second = platform::httpSend(get);
-  ASSERT_TRUE(second.has_value()) << second.error().message;
-  EXPECT_EQ(second->status, 403);
+  EXPECT_EQ(signIn(url), 403);
   EXPECT_TRUE(waitForText(webLog, "access GET /login 403 bearer=none header=none cookie=none\n", 10)) << readAll(webLog);
   EXPECT_TRUE(waitForText(webLog, "access POST /api/v1/browser/link 200 bearer=ok header=none cookie=none\n", 10));
   EXPECT_TRUE(
       waitForText(webLog, "access POST /api/v1/browser/link/state 200 bearer=ok header=none cookie=none\n", 10));
+
+  // Open in Browser chosen again in the same web process: a code of its own,
+  // which signs a browser in once, while the first one stays used.
+  std::string url2;
+  ASSERT_NO_FATAL_FAILURE(openLink(client, page2, port, url2));
+  EXPECT_NE(codeOf(url2), codeOf(url));
+  EXPECT_EQ(used(url2), std::optional<bool>(false));
+  EXPECT_EQ(used(url), std::optional<bool>(true));
+  EXPECT_EQ(signIn(url2), 200);
+  EXPECT_EQ(used(url2), std::optional<bool>(true));
+  EXPECT_EQ(signIn(url2), 403);
 
   // Another port chosen that another program holds at the start: the surface
   // is off, and Open in Browser tells the person why and what to do, not a
   // log line alone.
   testsupport::LoopbackHttpServer taken(AF_INET, testsupport::freeLoopbackPort());
   ASSERT_EQ(client({"op", "stop"}).out, "op: ok\n");
+  // Stopped, the web process says nothing about a link it gave.
+  EXPECT_FALSE(used(url2).has_value());
   pgtest::writeFile(world.appHome() + "/state/pages.json", "{\"browser_port\": " + std::to_string(taken.port()) + "}");
   const std::size_t before3 = readAll(world.helperLog()).size();
   ASSERT_EQ(client({"op", "start"}).out, "op: ok\n");
@@ -152,13 +199,15 @@
                             "browser is off. Quit that program, or choose another port in Settings > General, then "
                             "quit and reopen Ombrel Viraro.";
   EXPECT_TRUE(waitForText(world.helperLog(), "browser surface off: " + inUse, 1, before3));
-  const Finished third = client({"page"});
-  link = client({"link", line(third.out, "page: "), line(third.out, "token: ")});
+  OpenedPage page3;
+  ASSERT_NO_FATAL_FAILURE(openPage(client, page3));
+  link = client({"link", page3.address, page3.token});
   EXPECT_TRUE(link.out.starts_with("link: refused: " + inUse)) << link.out << link.err;
   EXPECT_TRUE(taken.requests().empty());
 
   // Neither token nor code reached a log.
   const std::string logs = everyLog(world.appHome() + "/logs");
   ASSERT_FALSE(logs.empty());
-  for (const std::string& secret : {token, token2, code}) EXPECT_EQ(logs.find(secret), std::string::npos);
-}
+  for (const std::string& secret : {page.token, page2.token, page3.token, codeOf(url), codeOf(url2)})
+    EXPECT_EQ(logs.find(secret), std::string::npos);
+}
